The watch benchmarks report the CPU with and without the watch as one figure each, though both are measured twice. A small difference therefore cannot be told from run-to-run noise. Both benchmarks should also report how far apart the two runs each way lie.

Both benchmarks end up with four CPU figures, from `without`, `with`, `again` and `withoutAgain`, but report only `program_cpu_pct`, `watched_cpu_pct` and `difference_pct_of_core`. The values behind them, `bare` and `watched`, are probably the means of the two runs each way. The watch is meant to be cheap, so the difference is likely to be small, and once the means are taken the output says nothing about how well the same load repeats.

Suppose the unwatched runs use 11.4 and 11.6 percent of a core and the watched ones 12.1 and 12.3. With means, the present counters read 11.5, 12.2 and 0.7. If the unwatched runs use 10 and 13 percent and the watched ones 12 and 12.4, the present counters read the same 11.5, 12.2 and 0.7, although that result deserves far less trust. With the new counters the first case also shows 0.2 and 0.2, and the second shows 3 and 0.4.

I report the later run less the earlier one for each way, with its sign, rather than one largest absolute spread. The sign matters because the unwatched runs enclose the watched ones. When the machine's load rises by the same step from run to run, the unwatched pair lies three steps apart and the watched pair one step, both in the same direction, while the means stay comparable. A single absolute figure would make that steady drift look like plain noise. Running more repetitions would also show the spread, but it would multiply the running time of benchmarks that play in real time.

The two result types differ but both have `cpuPercent`, so one small function template serves both benchmarks and keeps the counter names identical. The existing counters keep their names and values, and the comment that lists the figures has to mention the new ones. There is no threshold to pass or fail, since the acceptable noise depends on the machine. A check should pin down that each new counter is the second run minus the first, so a negative value means the later run used less CPU.

@@ -6,7 +6,8 @@
 // samples and the looks on the UI thread, the sound peaks from the output
 // sink's monitor (on a sound server of the benchmark's own, into which the
 // players play) and the stall watch's thread. The figures are the process's
-// CPU each way and their difference in percent of one core, and the watch's
+// CPU each way, how far its two runs each way lie apart and the difference
+// the watch makes, in percent of one core, and the watch's
 // own work: a frame sample and a look timed over many rounds, at the rate
 // they run on air, with its two threads' CPU.
 #include "OnAirClip.h"
@@ -94,6 +95,19 @@
     return figures;
 }
 
+// How far the two runs each way lie apart, the later less the earlier, in
+// percent of one core: the same load measured twice, so a difference between
+// watched and unwatched is to be read against these. A load that changes
+// steadily over the four runs shows as the unwatched ones, which enclose the
+// watched, three times as far apart in the same direction.
+template <typename Run>
+void setRepeatCounters(benchmark::State& state, const Run& without, const Run& with, const Run& again,
+    const Run& withoutAgain)
+{
+    state.counters["program_cpu_repeat_pct"] = withoutAgain.cpuPercent - without.cpuPercent;
+    state.counters["watched_cpu_repeat_pct"] = again.cpuPercent - with.cpuPercent;
+}
+
 void BM_OutputWatchOnAir(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -109,6 +123,7 @@
         state.counters["program_cpu_pct"] = bare;
         state.counters["watched_cpu_pct"] = watched;
         state.counters["difference_pct_of_core"] = watched - bare;
+        setRepeatCounters(state, without, with, again, withoutAgain);
         const double sampleUs = (with.sampleUs + again.sampleUs) / 2;
         const double lookUs = (with.lookUs + again.lookUs) / 2;
         const double threads = (with.threadsPercent + again.threadsPercent) / 2;
@@ -196,6 +211,7 @@
         state.counters["program_cpu_pct"] = bare;
         state.counters["watched_cpu_pct"] = watched;
         state.counters["difference_pct_of_core"] = watched - bare;
+        setRepeatCounters(state, without, with, again, withoutAgain);
         state.counters["watch_threads_pct_of_core"] = (with.threadsPercent + again.threadsPercent) / 2;
         state.counters["ui_wakes_per_s_without"] = (without.uiWakesPerSecond + withoutAgain.uiWakesPerSecond) / 2;
         state.counters["ui_wakes_per_s_watched"] = (with.uiWakesPerSecond + again.uiWakesPerSecond) / 2;
